When a skeleton test reads a part the skeleton does not have, the failure is hard to use. The float lookup reports only the part's name, and the checks on region, colour and visibility read an empty optional, which is undefined behaviour. Reading quads back from the draw list has the same weakness: leftover indices are silently ignored and out-of-range ones are read anyway. Such faults should fail the test with a message that says what was asked for, what was there and where, so that a broken fixture or batcher can be diagnosed from the output.

These tests read results back in two ways: through partPose() for the state of a part, and through quadsOf() for what was drawn. Both work when everything is in order. When something is wrong, which is when a test has to explain itself, they either say very little or read memory they should not touch. I want both to turn a bad lookup into an ordinary failure with enough text to act on.

I start with the parts. partPose() returns a std::optional, empty for an unknown part. The fixture's pose() respects that: it expects the optional to be set and returns NAN otherwise, so the caller's numeric comparison fails too. It only handles float fields, though. The checks on region, color and visible therefore go straight to the node and write s->partPose("gem")->region, with no test in between.

Dereferencing an empty optional is undefined behaviour. If fx.json lost its gem, or the parser left that part out because of a fault in it, those checks could crash the test binary or compare garbage. A crash also takes the remaining tests of that process with it, and the output would not say which part was missing. The nearby comment in the pose test already says that callers have to test the result before reading it, yet the checks just above it do not.

The message from pose() is better but thin. For pose(*s, "bodi", &PP::x) it prints that p is false and then the word bodi. It does not name the skeleton file or the parts the file does have, so a typo in the test and a part dropped from the file look the same. With the new lines the same call reports that fx.json has no part "bodi" and follows that with the quoted names of the parts it has. The NAN is still returned, so the comparison at the caller's line fails as before.

I put the wording in one place, unknownPart(), which builds the text from jsonFile() and partNames(). It says "none" when the list is empty, and it adds a remark when isLoaded() is false. That remark mentions the skeleton file or the atlas because isLoaded() needs both, so claiming that the JSON failed would be wrong for a skeleton that only lacks its atlas.

The message also carries whatever the fixture's log has captured so far. According to the skeleton data's contract, a bad part is logged with the file and the fault, and only that piece is left out. If a part is missing for that reason, the explanation is already in the captured log, and printing it next to the failure saves a search. When nothing was logged, the section is omitted.

On top of that text sit two small readers. knownPart() does the lookup, records the failure and returns the optional, and pose() now uses it. look() returns the whole PartPose, so a test can write look(*s, "gem").region and keep its EXPECT_EQ or EXPECT_TRUE exactly as it reads today. Each check that dereferenced partPose() directly moves to look(), with the same expected value.

look() has to return something for an unknown part, and a default PartPose is a poor choice on its own. Its region is the empty string, which is what the bare skin check expects of the gem, so that comparison would pass by chance. I set the region to "(no such part)" instead, which makes the region comparison fail at its own line as well. For visible no such neutral value exists, because a bool has to be one or the other, but the failure is already recorded by knownPart() at that point.

One alternative is ASSERT_TRUE on the optional before each read. That repeats two lines at every check and stops the test at the first missing part, and the text would still have to be written each time. Another is to call value() on the optional, which throws; GoogleTest normally reports that as an exception in the test body, with no part name. A shared reader keeps the checks at one line and the test running.

The draw list side has two separate gaps. quadsOf() loops cmd.count / 6 times, so a remainder vanishes. A command with first 0 and count 9 gives one quad today, and the last three indices are dropped without a word. With the new lines the test fails with "draw command 0 (first 0, count 9) is not made of whole quads of 6 indices", and the command is skipped. Leaving its one whole quad out is acceptable, since the test has already failed.

The second gap is that neither array access is checked. Take a command with first 6 and count 12 in a list of 12 indices. The second group starts at index 12, one past the end, and the present code reads it and uses the result to pick vertices. The new code compares the end of the command, 18, with the 12 indices before any read and reports that the command runs past them. The sum is computed in size_t so that large values do not wrap around on a 64-bit build.

A comment in quadsOf() also states an assumption that nothing verifies: a quad's four vertices lie one after another, starting at the group's first index. If a batcher used another pattern, the tests would see odd corners and the failures would point at positions instead of the cause. I now check that all six indices fall within the four vertices from the first one and that those vertices exist. If not, the message prints the six indices and the size of the vertex list. The order of the corners remains an assumption, and the comment keeps saying so.

For a sound draw list none of this changes what quadsOf() returns: the same quads come out in the same order. The existing expectations on corners and texture coordinates already need the four vertices in sequence, so the new check should hold with the program as it stands. I use ADD_FAILURE throughout because it is not fatal and works in functions that return a value, which the ASSERT macros do not.

The message itself deserves a check, since a helper that only runs on failure can go stale unnoticed. The pose test already asks for the part "nobody", so it is the natural place. There I build the text for that part and expect it to contain fx.json, the quoted name asked for, and the quoted names root and gem, two parts the same test has just read. I do not pin the full sentence or the order of the parts, because neither matters to the reader of a failure.

@@ -54,18 +54,44 @@
 };
 
 // Rebuilds quads from the triangle commands, in drawing order, which is what lets the tests use
-// q[0], q[1] and so on for given parts.
+// q[0], q[1] and so on for given parts. Whatever does not form whole quads inside the list's own
+// arrays fails the test with a message that says where it is, and is left out of the result.
 std::vector<Quad> quadsOf(const engine::DrawList& list) {
+    const std::vector<uint32_t>& indices = list.indices();
     std::vector<Quad> out;
-    for (const engine::DrawCommand& cmd : list.commands()) {
+    for (size_t n = 0; n < list.commands().size(); ++n) {
+        const engine::DrawCommand& cmd = list.commands()[n];
         if (cmd.kind != engine::DrawCommand::Kind::Triangles) continue;
+        const std::string where = "draw command " + std::to_string(n) + " (first " +
+                                  std::to_string(cmd.first) + ", count " +
+                                  std::to_string(cmd.count) + ")";
+        if (cmd.count % 6 != 0) {
+            ADD_FAILURE() << where << " is not made of whole quads of 6 indices";
+            continue;
+        }
+        if (size_t(cmd.first) + cmd.count > indices.size()) {
+            ADD_FAILURE() << where << " runs past the list's " << indices.size() << " indices";
+            continue;
+        }
         // Six indices make two triangles, one quad. A command with first 12 and count 12 yields
         // two quads, whose index groups start at 12 and 18.
         for (uint32_t k = 0; k < cmd.count / 6; ++k) {
             // Relies on the first index of a group naming the quad's bottom-left vertex and on its
-            // four vertices lying one after another in corner order. A batcher with another index
+            // four vertices lying one after another in corner order. That the group stays within
+            // four such vertices is checked; their order is not. A batcher with another index
             // pattern would need a change here.
-            const uint32_t base = list.indices()[cmd.first + 6 * k];
+            const uint32_t* group = &indices[cmd.first + 6 * k];
+            const uint32_t base = group[0];
+            bool whole = size_t(base) + 4 <= list.vertices().size();
+            for (int i = 1; i < 6; ++i) whole = whole && group[i] >= base && group[i] < base + 4;
+            if (!whole) {
+                std::string got;
+                for (int i = 0; i < 6; ++i) got += " " + std::to_string(group[i]);
+                ADD_FAILURE() << where << ", quad " << k << ": indices" << got
+                              << " do not stay within the 4 vertices from " << base
+                              << "; the list has " << list.vertices().size() << " vertices";
+                continue;
+            }
             Quad q{};
             for (int i = 0; i < 4; ++i) {
                 const engine::Vertex& v = list.vertices()[base + uint32_t(i)];
@@ -126,12 +152,40 @@
     // not changed by a later draw.
     std::vector<Quad> quads() { return quadsOf(platform.director().drawScene()); }
 
-    // The field is chosen by a pointer to member, as in &PP::x. For an unknown part the
-    // expectation fails with the part's name, and the NAN returned makes the caller's numeric
-    // comparison fail too instead of matching by chance.
+    // The failure text for a part the skeleton lacks. It lists the parts there are, which shows a
+    // misspelt name, and the log so far, which tells why a part of the file was left out.
+    std::string unknownPart(SkeletonNode& s, const std::string& part) {
+        std::string text = s.jsonFile() + " has no part \"" + part + "\"; its parts:";
+        const std::vector<std::string> names = s.partNames();
+        for (const std::string& name : names) text += " \"" + name + "\"";
+        if (names.empty()) text += " none";
+        if (!s.isLoaded()) text += " (skeleton file or atlas not loaded)";
+        const std::string logged = log.all();
+        if (!logged.empty()) text += "\nlogged so far:\n" + logged;
+        return text;
+    }
+
+    // partPose() for a part that has to exist: an unknown one fails the test.
+    std::optional<SkeletonNode::PartPose> knownPart(SkeletonNode& s, const std::string& part) {
+        auto p = s.partPose(part);
+        if (!p) ADD_FAILURE() << unknownPart(s, part);
+        return p;
+    }
+
+    // The whole pose, for the fields that are not floats. The stand-in for an unknown part has a
+    // region no atlas names, so a check for "" does not match it by chance.
+    SkeletonNode::PartPose look(SkeletonNode& s, const std::string& part) {
+        if (auto p = knownPart(s, part)) return *p;
+        SkeletonNode::PartPose none;
+        none.region = "(no such part)";
+        return none;
+    }
+
+    // The field is chosen by a pointer to member, as in &PP::x. An unknown part fails the test in
+    // knownPart(), and the NAN returned makes the caller's numeric comparison fail too instead of
+    // matching by chance.
     float pose(SkeletonNode& s, const std::string& part, float SkeletonNode::PartPose::*field) {
-        auto p = s.partPose(part);
-        EXPECT_TRUE(p) << part;
+        auto p = knownPart(s, part);
         return p ? (*p).*field : NAN;
     }
 
@@ -325,7 +379,7 @@
         EXPECT_FLOAT_EQ(pose(*s, "body", &PP::alpha), 1);
         EXPECT_FLOAT_EQ(pose(*s, "body", &PP::rotation), 180);
         // Half of 255 is 127.5, which is expected to round up to 128.
-        EXPECT_EQ(s->partPose("body")->color, (engine::Color3B{128, 0, 0}));
+        EXPECT_EQ(look(*s, "body").color, (engine::Color3B{128, 0, 0}));
         EXPECT_NEAR(pose(*s, "gem", &PP::scaleX), 2, 1e-4);
         frames(30);
         // Counted back from the platform's running total, because the second round does not start
@@ -377,15 +431,20 @@
     s->setAnimation(0, "spin", false);
     frames(12);  // 0.2 s of 0.8: root turned by a quarter of 360
     EXPECT_NEAR(pose(*s, "root", &PP::rotation), 90, 1e-3);
-    EXPECT_EQ(s->partPose("gem")->region, "blue");
+    EXPECT_EQ(look(*s, "gem").region, "blue");
     frames(12);  // 0.4 s: the gem's region swaps
-    EXPECT_EQ(s->partPose("gem")->region, "gold");
-    EXPECT_TRUE(s->partPose("gem")->visible);
+    EXPECT_EQ(look(*s, "gem").region, "gold");
+    EXPECT_TRUE(look(*s, "gem").visible);
     frames(12);  // 0.6 s: and it hides
-    EXPECT_FALSE(s->partPose("gem")->visible);
+    EXPECT_FALSE(look(*s, "gem").visible);
     // An unknown part gives an empty result, not a default pose, so callers have to test it before
     // reading.
     EXPECT_FALSE(s->partPose("nobody"));
+    // The fixture's own message for that case names the file, the part and the parts there are.
+    const std::string why = unknownPart(*s, "nobody");
+    for (const char* piece : {"fx.json", "\"nobody\"", "\"root\"", "\"gem\""}) {
+        EXPECT_NE(why.find(piece), std::string::npos) << piece << " is not in: " << why;
+    }
 }
 
 // --- Skins ---
@@ -394,7 +453,7 @@
     auto s = add();
     EXPECT_EQ(s->skinNames(), (std::vector<std::string>{"default", "gold", "bare"}));
     EXPECT_EQ(s->skin(), "default");
-    EXPECT_EQ(s->partPose("body")->region, "red");
+    EXPECT_EQ(look(*s, "body").region, "red");
     auto q = quads();
     ASSERT_EQ(q.size(), 2u);  // body and gem; the bar shows nothing by default
     // uvs[3] is the top-left corner and uvs[1] the bottom-right; v grows down the page, hence 0 at
@@ -403,8 +462,8 @@
     EXPECT_EQ(q[0].uvs[1], Vec2(0.25f, 0.5f));
 
     ASSERT_TRUE(s->setSkin("gold"));
-    EXPECT_EQ(s->partPose("body")->region, "gold");
-    EXPECT_EQ(s->partPose("gem")->region, "blue");  // not in the skin: the default's
+    EXPECT_EQ(look(*s, "body").region, "gold");
+    EXPECT_EQ(look(*s, "gem").region, "blue");  // not in the skin: the default's
     q = quads();
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].uvs[3], Vec2(0.5f, 0));
@@ -413,7 +472,7 @@
     ASSERT_TRUE(s->setSkin("bare"));
     // The skin's empty region wins over the default's blue. This differs from the gold skin above,
     // where the gem falls back to the default.
-    EXPECT_EQ(s->partPose("gem")->region, "");
+    EXPECT_EQ(look(*s, "gem").region, "");
     EXPECT_EQ(quads().size(), 1u);
 
     // An unknown name is refused and logged, and the current skin stays in place, so the skeleton
